The designer tests check too little of what ends up in the layout files. The drag test clicks the key only at its new place, the alignment test clicks only B, and the Alt+F3 test compares bytes without ever loading the layout that Yes saved. No test saves a form twice, answers No after a save, or saves after Cancel. Tests that enter design mode with Ctrl+E also start drawing or dragging without confirming the switch. We want these outcomes checked in the running keyboard, including places that must be empty, so that a wrong save cannot pass unnoticed.

The drag test is the clearest example of the gap. It moves key A by 100 and 30 pixels, saves with F2, opens the file in the keyboard and clicks the centre of the key shifted by the same offset. It then waits for the target to read "a" and ends. That proves that a key exists at the new place, but says nothing about the place the key came from.

Suppose the saved file holds key A twice, once at each place. Under the present lines the click at the new place gives "a" and the test passes. With a further click at the old centre the target would read "aa", and a comparison with the text before that click would fail. With a correct file the text stays "a". That second click is cheap, because the keyboard is already open.

The alignment test has the same weakness. It clicks where B should be after the Left alignment and expects "b", but it never checks that A stayed or that B left its old column. After "b", a click on A should give "ba", and a click at B's old centre should leave "ba" alone. The test also presses F2 and goes straight to closing the designer, so a save that wrote nothing only shows up later, as a missing key.

The Alt+F3 test covers the Cancel, No and Yes answers, but after Yes it only demands that the bytes of a's file differ from before. A file in which the key is at the wrong position differs as well. The strongest check is the one the drag test already uses: open the layout in the keyboard and type with it. Between the two closings I can also check that a's file is still untouched after b is closed with No, since a has not been dragged at that point.

Three sequences are worth tests of their own. The first drags the key away, saves, drags it back and saves again, so the second F2 has to replace what the first one wrote. The second does the same up to the drag back, but answers No to Alt+F3, so the file must keep the place from the first save. The third answers Cancel and then presses F2, so the change that Cancel kept must reach the file.

I am confident that these expectations hold in the program as it stands. F2 already saves a dragged key, and No already leaves b's bytes alone. After Cancel, a second Alt+F3 asks the same question again, so the form still counts as changed. The new cases only combine these behaviours. I do not add a Cancel case for closing the whole window, because the test of that path only answers No and I would be guessing at the other buttons.

Most of these tests repeat the same steps, so I put the steps into the fixture. `EnterDesignMode` presses Ctrl+E and waits up to 2000 ms for the text "Object inspector". Today the drag follows the key press immediately, and a missed shortcut would look like a failed drag. Ctrl+E is a toggle, so the helper is meant for a form in test mode, and its comment says so. The test that draws a new keyboard from the palette uses it too.

`SaveChangeTo` reads the file, presses F2 and waits up to 3000 ms until the file is non-empty and different. This is the condition the drag test uses now, except that the earlier content is read just before F2 instead of before the designer starts. That matters for the second save, which has to be compared with the result of the first. Comparing with the original content would let the wait succeed on the first save's bytes before the second F2 has written anything.

`OpenInKeyboard` closes the designer, sets `layoutPath` and calls `StartWithTarget`. Closing first keeps the present order of the drag and alignment tests, and it also checks that a designer with nothing unsaved asks no question. After Alt+F3 has closed the last form there are zero tabs, so there is no changed form left to ask about. I open the keyboard only once per test. Opening a second layout would mean restarting the keyboard against a running target, and the way the target is adopted again would have to be checked first.

For the empty places, the order of the clicks matters. `WaitForText` returns as soon as the text matches, so clicking the old place first and then waiting for "a" could succeed on a letter that the old place typed. I therefore click the real key first, wait for its letter, remember the text, click the empty place, pause 300 ms and compare. The pause is needed because the absence of a letter cannot be waited for in any other way.

The distance of the drag also matters. The Alt+F3 test uses 60 and 20 pixels, and with that I would have to know the size of the key to be sure that its old centre is free. The 100 and 30 pixels of the drag test are safer on a surface of 200 by 80, because a key lying inside that surface whose centre can move 100 pixels to the right and stay on it is less than 100 pixels from its centre to its edge. I make this offset the shared constant `kFarDrag` and use it in the Alt+F3 test as well.

Dragging back needs a start point other than the default one, and `DragKeyBy` already accepts it as its second parameter. The key is gripped at its moved centre and dragged by the negated offset. `Moved` does the point arithmetic for the drag and for the expected places. In the No case I read the saved bytes after the drag back and before Alt+F3, so that the comparison covers exactly what the answer does to the file.

The test with the read errors can be sharpened in the same spirit. It starts two layouts that contain an unknown property, answers No for both changed forms and waits for the process to end. It does not check that No kept the files. Reading both before the launch and comparing them after the end closes that gap. I compare bytes here and do not load the files in the keyboard, because how the keyboard treats the unknown property is a separate question.

Existing checks stay in force. The Cancel step in the Alt+F3 test keeps its own tab count and its 1000 ms limit, while the No and Yes steps share `CloseFormAnswering` with the 2000 ms limit they have now. `EnterDesignMode`, `SaveChangeTo`, `CloseFormAnswering` and `OpenInKeyboard` are called inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. Without that, a failed save would be followed by a misleading failure in the keyboard.

@@ -1,5 +1,6 @@
 // The designer from outside: started with layouts, driven by its shortcuts and the mouse,
-// its questions answered; what it saves is loaded by the keyboard and types.
+// its questions answered; the layouts that it saves or leaves alone are loaded by the keyboard
+// and type there.
 #include "designer_process.h"
 
 #include "keyboard_fixture.h"
@@ -9,6 +10,8 @@
 namespace {
 constexpr SIZE kSurface{200, 80};
 constexpr SIZE kNewForm{400, 200};
+// A drag that takes key A of the surface clear of the place where it lay.
+constexpr POINT kFarDrag{100, 30};
 
 class DesignerE2E : public KeyboardTest {
 protected:
@@ -22,6 +25,46 @@
     void StartDesigner(const std::vector<std::wstring>& arguments) {
         ASSERT_TRUE(designer.Start(folder.File(L"Morvane.exe"), arguments)) << "no designer window appeared";
     }
+    // Switches the current form from test mode to design mode and waits for the inspector.
+    void EnterDesignMode() {
+        designer.Press('E', {VK_CONTROL});
+        ASSERT_TRUE(WaitUntil([&] { return designer.ShowsChildWithText(L"Object inspector"); }, 2000))
+            << "Ctrl+E did not show the inspector";
+    }
+    // Saves the current, changed form with F2 and waits until its file has new content.
+    void SaveChangeTo(const std::wstring& path) {
+        const std::string before = ReadWholeFile(path);
+        designer.Press(VK_F2);
+        ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(path) != before && !ReadWholeFile(path).empty(); }, 3000))
+            << "F2 wrote no change";
+    }
+    // Closes the current, changed form with Alt+F3 and the answer; formsLeft stay open.
+    void CloseFormAnswering(const std::wstring& button, int formsLeft) {
+        designer.Press(VK_F3, {VK_MENU});
+        ASSERT_TRUE(designer.Answer(L"Data is changed...", button));
+        EXPECT_TRUE(WaitUntil([&] { return designer.TabCount() == formsLeft; }, 2000));
+    }
+    // Closes the designer, which has nothing unsaved, and opens the layout in the keyboard.
+    void OpenInKeyboard(const std::wstring& path) {
+        ASSERT_TRUE(designer.Close()) << "with nothing unsaved the designer closes without a question";
+        layoutPath = path;
+        ASSERT_NO_FATAL_FAILURE(StartWithTarget());
+    }
+    // Clicks the open keyboard where no key may lie: the target's text stays as it is.
+    void ExpectNoKeyAt(POINT point) {
+        const std::string before = target.Text();
+        ClickAt(keyboard.ScreenPoint(point));
+        Pause(300);
+        EXPECT_EQ(target.Text(), before) << "a key types at " << point.x << ", " << point.y;
+    }
+    // Opens a layout of key A in the keyboard: the key types at place, and none lies at empty.
+    void ExpectKeyAAt(const std::wstring& path, POINT place, POINT empty) {
+        ASSERT_NO_FATAL_FAILURE(OpenInKeyboard(path));
+        ClickAt(keyboard.ScreenPoint(place));
+        EXPECT_TRUE(target.WaitForText("a")) << "no key A at " << place.x << ", " << place.y;
+        ExpectNoKeyAt(empty);
+    }
+    static POINT Moved(POINT point, POINT offset) { return POINT{point.x + offset.x, point.y + offset.y}; }
     // A layout of the surface's size with the character key A in its first cell.
     std::wstring WriteKeyLayout(const std::wstring& name, const std::vector<std::string>& extra = {}) {
         TTestLayout written(kSurface.cx, kSurface.cy);
@@ -33,7 +76,7 @@
     // Drags key A of the surface by offset in design mode.
     void DragKeyBy(POINT offset, POINT from = CentreOfA()) {
         const POINT start = designer.SurfacePoint(kSurface, from);
-        DragFromTo(start, POINT{start.x + offset.x, start.y + offset.y});
+        DragFromTo(start, Moved(start, offset));
         Pause(300);
     }
     static POINT CentreOfA() {
@@ -84,7 +127,7 @@
 // inspector, aligned, saved as a new file, and typing in the keyboard.
 TEST_F(DesignerE2E, AKeyboardDrawnFromThePaletteAndNamedInTheInspectorTypesInTheKeyboard) {
     StartDesigner({});
-    designer.Press('E', {VK_CONTROL});
+    ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
     designer.Press('G', {VK_CONTROL});
     // A character key, a non-localizable key and a modifier, dropped off the 8-pixel grid.
     const POINT drops[] = {{27, 42}, {107, 29}, {187, 52}};
@@ -129,7 +172,7 @@
     written.Add(b);
     const std::wstring path = WriteLayout(written, L"two.osk");
     StartDesigner({path});
-    designer.Press('E', {VK_CONTROL});
+    ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
     ClickAt(designer.SurfacePoint(kSurface, {kSurface.cx - 5, kSurface.cy - 5}));
     designer.Press('A', {VK_CONTROL});
     RightClickAt(designer.SurfacePoint(kSurface, written.Centre(keys::A)));
@@ -139,13 +182,14 @@
     ASSERT_NE(dialog, nullptr) << "the popup's first item opens the alignment dialog";
     ASSERT_TRUE(TDesignerProcess::ClickButton(dialog, L"Left"));
     ASSERT_TRUE(TDesignerProcess::ClickButton(dialog, L"&Ok"));
-    designer.Press(VK_F2);
-    ASSERT_TRUE(designer.Close()) << "saved, the form closes without a question";
-    layoutPath = path;
-    ASSERT_NO_FATAL_FAILURE(StartWithTarget());
+    ASSERT_NO_FATAL_FAILURE(SaveChangeTo(path));
+    ASSERT_NO_FATAL_FAILURE(OpenInKeyboard(path));
     const POINT movedB{written.Centre(keys::A).x, written.Centre(keys::B).y};
     ClickAt(keyboard.ScreenPoint(movedB));
     EXPECT_TRUE(target.WaitForText("b")) << "B moved left under A";
+    ClickAt(keyboard.ScreenPoint(written.Centre(keys::A)));
+    EXPECT_TRUE(target.WaitForText("ba")) << "A stayed at its place";
+    ExpectNoKeyAt(written.Centre(keys::B));
 }
 
 TEST_F(DesignerE2E, LayoutArgumentsOpenInOrderAndAnOpenOneIsSwitchedTo) {
@@ -157,40 +201,69 @@
 
 TEST_F(DesignerE2E, AKeyDraggedAndSavedWithF2IsAtItsNewPlaceInTheKeyboardAndTypes) {
     const std::wstring path = WriteKeyLayout(L"drawn.osk");
-    const std::string before = ReadWholeFile(path);
-    StartDesigner({path});
-    designer.Press('E', {VK_CONTROL});
-    DragKeyBy({100, 30});
-    designer.Press(VK_F2);
-    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(path) != before && !ReadWholeFile(path).empty(); }, 3000));
-    ASSERT_TRUE(designer.Close()) << "a saved form closes without a question";
-    layoutPath = path;
-    ASSERT_NO_FATAL_FAILURE(StartWithTarget());
-    const POINT moved{CentreOfA().x + 100, CentreOfA().y + 30};
-    ClickAt(keyboard.ScreenPoint(moved));
-    EXPECT_TRUE(target.WaitForText("a")) << "the key types at its new place";
+    StartDesigner({path});
+    ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
+    DragKeyBy(kFarDrag);
+    ASSERT_NO_FATAL_FAILURE(SaveChangeTo(path));
+    ExpectKeyAAt(path, Moved(CentreOfA(), kFarDrag), CentreOfA());
+}
+
+TEST_F(DesignerE2E, AKeyDraggedBackAndSavedAgainIsAtItsFirstPlaceInTheKeyboard) {
+    const std::wstring path = WriteKeyLayout(L"again.osk");
+    const POINT moved = Moved(CentreOfA(), kFarDrag);
+    StartDesigner({path});
+    ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
+    DragKeyBy(kFarDrag);
+    ASSERT_NO_FATAL_FAILURE(SaveChangeTo(path));
+    DragKeyBy({-kFarDrag.x, -kFarDrag.y}, moved);
+    ASSERT_NO_FATAL_FAILURE(SaveChangeTo(path));
+    ExpectKeyAAt(path, CentreOfA(), moved);
 }
 
 TEST_F(DesignerE2E, AltF3OnAChangedFormAsksAndEachAnswerDoesWhatItSays) {
     const std::wstring a = WriteKeyLayout(L"a.osk"), b = WriteKeyLayout(L"b.osk");
     const std::string bBefore = ReadWholeFile(b), aBefore = ReadWholeFile(a);
     StartDesigner({a, b});
-    designer.Press('E', {VK_CONTROL});
-    DragKeyBy({60, 20});
+    ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
+    DragKeyBy(kFarDrag);
     designer.Press(VK_F3, {VK_MENU});
     ASSERT_TRUE(designer.Answer(L"Data is changed...", L"Cancel"));
     EXPECT_TRUE(WaitUntil([&] { return designer.TabCount() == 2; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(CloseFormAnswering(L"&No", 1));
+    EXPECT_EQ(ReadWholeFile(b), bBefore);
+    EXPECT_EQ(ReadWholeFile(a), aBefore) << "closing b leaves the file of a alone";
+    // Closing the current form shows the next one in test mode.
+    ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
+    DragKeyBy(kFarDrag);
+    ASSERT_NO_FATAL_FAILURE(CloseFormAnswering(L"&Yes", 0));
+    EXPECT_NE(ReadWholeFile(a), aBefore) << "Yes saved the change";
+    ExpectKeyAAt(a, Moved(CentreOfA(), kFarDrag), CentreOfA());
+}
+
+TEST_F(DesignerE2E, NoAfterASaveLeavesTheLayoutAsItWasSaved) {
+    const std::wstring path = WriteKeyLayout(L"saved.osk");
+    const POINT moved = Moved(CentreOfA(), kFarDrag);
+    StartDesigner({path});
+    ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
+    DragKeyBy(kFarDrag);
+    ASSERT_NO_FATAL_FAILURE(SaveChangeTo(path));
+    DragKeyBy({-kFarDrag.x, -kFarDrag.y}, moved);
+    const std::string saved = ReadWholeFile(path);
+    ASSERT_NO_FATAL_FAILURE(CloseFormAnswering(L"&No", 0));
+    EXPECT_EQ(ReadWholeFile(path), saved);
+    ExpectKeyAAt(path, moved, CentreOfA());
+}
+
+TEST_F(DesignerE2E, AChangeKeptWithCancelIsStillSavedByF2) {
+    const std::wstring path = WriteKeyLayout(L"kept.osk");
+    StartDesigner({path});
+    ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
+    DragKeyBy(kFarDrag);
     designer.Press(VK_F3, {VK_MENU});
-    ASSERT_TRUE(designer.Answer(L"Data is changed...", L"&No"));
-    EXPECT_TRUE(WaitUntil([&] { return designer.TabCount() == 1; }, 2000));
-    EXPECT_EQ(ReadWholeFile(b), bBefore);
-    // Closing the current form shows the next one in test mode.
-    designer.Press('E', {VK_CONTROL});
-    DragKeyBy({60, 20});
-    designer.Press(VK_F3, {VK_MENU});
-    ASSERT_TRUE(designer.Answer(L"Data is changed...", L"&Yes"));
-    EXPECT_TRUE(WaitUntil([&] { return designer.TabCount() == 0; }, 2000));
-    EXPECT_NE(ReadWholeFile(a), aBefore) << "Yes saved the change";
+    ASSERT_TRUE(designer.Answer(L"Data is changed...", L"Cancel"));
+    Pause(300);
+    ASSERT_NO_FATAL_FAILURE(SaveChangeTo(path));
+    ExpectKeyAAt(path, Moved(CentreOfA(), kFarDrag), CentreOfA());
 }
 
 TEST_F(DesignerE2E, F6ShiftF6AndTheWindowListSwitchForms) {
@@ -207,6 +280,7 @@
 TEST_F(DesignerE2E, ReadErrorsOfferYesToAllAndClosingAsksForEachChangedForm) {
     const std::vector<std::string> bad{"NoSuchProperty = 1"};
     const std::wstring first = WriteKeyLayout(L"first.osk", bad), second = WriteKeyLayout(L"second.osk", bad);
+    const std::string firstBefore = ReadWholeFile(first), secondBefore = ReadWholeFile(second);
     ASSERT_TRUE(designer.Launch(folder.File(L"Morvane.exe"), {first, second}));
     for (int i = 0; i < 2; ++i) {
         HWND question = designer.WaitForDialog(L"Error loading form data...", 15000);
@@ -219,5 +293,7 @@
     EXPECT_TRUE(designer.Answer(L"Data is changed...", L"&No")) << "the first changed form";
     EXPECT_TRUE(designer.Answer(L"Data is changed...", L"&No")) << "the second changed form";
     EXPECT_TRUE(designer.Process().WaitForEnd(5000));
+    EXPECT_EQ(ReadWholeFile(first), firstBefore) << "No leaves the first file alone";
+    EXPECT_EQ(ReadWholeFile(second), secondBefore) << "No leaves the second file alone";
 }
 }  // namespace
